The start-up tests let several mistakes through. Each screen case has the same twips per pixel in both directions, so swapping the two would go unnoticed. Load is never run with the database file missing, nor with a database named on the command line. The complete run does not look at the Windows directory, the database name, the screen size or the page number it ends on. Please cover these cases, including a named database that is missing while the default one exists. A start-up that mixes up or drops one of these facts should fail a test here.

The header comment describes two kinds of test. Single steps read one fact from the platform and store it in the form's state, and two tests call Load, once without the locator file and once with a complete set of files. What is thin is the connection between the two kinds. A step can store the right value while Load skips the step or a later part ignores the value, and these tests would hardly notice.

The screen cases have a narrower gap. The four rows use 15 and 15 three times, and 12 and 12 once, so twipsX always equals twipsY. If GetScreenSize divided the width by the vertical twips and the height by the horizontal twips, each row would still pass. The row with 15360 by 11520 at 12 and 12 gives 1280 by 960 whichever divisor goes with which length.

I therefore add rows where the two divisors differ. For 9600 by 7200 twips at 15 and 12, the correct result is 9600 / 15 = 640 and 7200 / 12 = 600, while swapped divisors would give 800 and 480. The second row turns this round: 15360 / 12 = 1280 and 11520 / 15 = 768, against 1024 and 960 when swapped. All these quotients are whole, so the rows test the pairing of the axes and leave rounding to the row with 9600.4 and 7199.6. I do not add an exact half, because I would first have to check which way GetScreenSize rounds it.

Next is the missing database. The existing ending test covers a missing locator file, which stops the start-up before any program directory is known. A missing database stops it one stage later, and LoadDatabaseFile is documented to show its warning and end the program in that case. I build this run by installing a database with the fixture and then removing only that file with RemoveFile. The locator file and the program directory are then the ones that a working run has, and the absent file is the only difference. Leaving out the whole installation would just repeat the locator case.

For that run I expect Load to return true, CurrentPath to be C:\APPS and exactly one message box with the text of kMissingDatabaseWarning, which the fixture already provides. CurrentPath matters because it shows that the start-up got past the locator file. As in the locator test, EndProgram must be the last call, only the template button may exist and the window must keep its design width of 1770. I leave the style and the title of the box out, since they are probably the same 48 and "Warning!" but the fixture fixes only the text.

The command line needs two complete runs. In the first, TOOLS.CFG and Vontaro.cfg both stand in C:\APPS with different captions, and the argument is TOOLS.CFG. Button 1 must then read "Tools". If Load ignored the argument, it would read "Default", so the test fails for the right reason instead of stopping at a missing file. Installing TOOLS.CFG alone would also catch the mistake, but the failure would look like a missing database.

The second run names OTHER.CFG while only Vontaro.cfg exists. The tempting wrong behaviour here is to open the default quietly, which would give the user a panel they did not ask for. The test expects the program to end after one warning, with no button made beyond the template. I do not pin the text of this warning: it probably names OTHER.CFG, but the fixture's constant covers only the default name, and the point of the case is that there is no fallback.

WholeSequenceShowsPageOne checks CurrentPath, the platform id and the two buttons, yet it never asks which page is current, in spite of its name. It also passes without looking at WinDir, DatabaseName or the pixel sizes. I add these to the same run. The fake platform starts with C:\WINDOWS, no arguments and a screen of 9600 by 7200 twips at 15 twips per pixel, so the values are C:\WINDOWS, Vontaro.cfg, 640 and 480. A Load that left out GetScreenSize would leave both sizes at their initial 0, and the new checks would report it.

For the page I read CurrentPage from the panel's State(), which is its public read access, and expect 1. The field starts at 0, so a panel that was never set up cannot satisfy the check by accident. I prefer this to searching the platform's event list for a page event, because the state says directly where the run ended.

The header comment has to change as well, since its count of two tests that call Load becomes wrong. I describe the groups without a number, so that a further case does not make it false again. All the new checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps of the start-up against the fake platform, first one by one and then as a whole.
  * Each single step reads one fact from the platform, such as the command line, the screen or the
- * Windows version, and stores it in the form's state, where the test looks for it. The two last
- * tests call Load, once without the locator file, which ends the program after a warning, and once
- * with a complete set of files, which brings up page 1.
+ * Windows version, and stores it in the form's state, where the test looks for it. The other
+ * tests call Load: without the locator file or the database file, which ends the program after a
+ * warning, and with a complete set of files, which brings up page 1.
  */
 #include "Fixture.h"
 
@@ -43,6 +43,9 @@
         {15360, 11520, 15, 15, 1024, 768},
         {15360, 11520, 12, 12, 1280, 960},
         {9600.4, 7199.6, 15, 15, 640, 480},
+        // Different twips per pixel in the two directions, so that a mix-up of them shows.
+        {9600, 7200, 15, 12, 640, 600},
+        {15360, 11520, 12, 15, 1280, 768},
     };
     for (const auto& c : cases) {
         ProgramRun run;
@@ -93,6 +96,31 @@
     EXPECT_EQ(run.platform.window.width, 1770) << "the panel was never set up";
 }
 
+// The locator file and the program directory are there; only the database file is not.
+TEST(StartupTest, MissingDatabaseFileEndsTheProgramAfterItsWarning) {
+    ProgramRun run;
+    run.Database("");
+    run.platform.RemoveFile("C:\\APPS\\Vontaro.cfg");
+    EXPECT_TRUE(run.Load());
+    EXPECT_EQ(run.form.State().CurrentPath, "C:\\APPS");
+    ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(run.platform.messageBoxes[0].text, kMissingDatabaseWarning);
+    EXPECT_EQ(run.platform.calls.back(), "EndProgram");
+    EXPECT_EQ(run.platform.buttons.size(), 1u) << "only the template exists";
+    EXPECT_EQ(run.platform.window.width, 1770) << "the panel was never set up";
+}
+
+// The default database is there, but it must not stand in for the one that was asked for.
+TEST(StartupTest, MissingNamedDatabaseDoesNotFallBackToTheDefault) {
+    ProgramRun run;
+    run.platform.commandArguments = "OTHER.CFG";
+    run.Database(Grid(1, 1, 1, "[B]Default,C:\\DEFAULT.EXE\r\n"));
+    EXPECT_TRUE(run.Load());
+    EXPECT_EQ(run.platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(run.platform.calls.back(), "EndProgram");
+    EXPECT_EQ(run.platform.buttons.size(), 1u) << "only the template exists";
+}
+
 TEST(StartupTest, WholeSequenceShowsPageOne) {
     ProgramRun run;
     run.Database("[BUTTONVERTICAL],2\r\n[BUTTONHORIZONTAL],1\r\n[NUMBEROFPAGE],1\r\n"
@@ -101,10 +129,29 @@
     EXPECT_TRUE(run.platform.messageBoxes.empty());
     EXPECT_EQ(run.form.State().CurrentPath, "C:\\APPS");
     EXPECT_EQ(run.form.State().WindowsPlatform.ToNumber(), 2);
+    EXPECT_EQ(run.form.State().WinDir, "C:\\WINDOWS");
+    EXPECT_EQ(run.form.State().DatabaseName, "Vontaro.cfg");
+    EXPECT_EQ(run.form.State().ScreenWidthPixels, 640);
+    EXPECT_EQ(run.form.State().ScreenHeightPixels, 480);
+    EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, 1);
     EXPECT_EQ(run.platform.Button(1).caption, "Editor");
     // An entry without a command still gets a visible button.
     EXPECT_TRUE(run.platform.Button(2).visible);
 }
 
+// Both databases are in the program directory, so a start-up that ignored the argument would show
+// the default one's button.
+TEST(StartupTest, DatabaseNamedOnTheCommandLineIsTheOneShown) {
+    ProgramRun run;
+    run.platform.commandArguments = "TOOLS.CFG";
+    run.Database(Grid(1, 1, 1, "[B]Tools,C:\\TOOLS.EXE\r\n"), "TOOLS.CFG");
+    run.platform.AddFile("C:\\APPS\\Vontaro.cfg",
+                         Grid(1, 1, 1, "[B]Default,C:\\DEFAULT.EXE\r\n"));
+    EXPECT_FALSE(run.Load());
+    EXPECT_TRUE(run.platform.messageBoxes.empty());
+    EXPECT_EQ(run.platform.Button(1).caption, "Tools");
+    EXPECT_TRUE(run.platform.Button(1).visible);
+}
+
 } // namespace
 } // namespace vontaro::test
